The drawing code in this file repeats itself. The rounded-corner outline is written out twice, once for plain rectangles and once for bubbles. The steps that set a width and a colour and then stroke appear in three functions. The text helpers each convert Pango units to points by hand, and two of them also repeat the same drawing steps. A correction to one copy can easily miss the others. Please keep each of these pieces of knowledge in one place. The pictures must come out exactly as they do today, and callers should not have to change anything.

The weakness here is repetition, not wrong output. roundedRectPath traces four corner arcs clockwise from the top right and closes the path. bubblePath starts with the same arcs in the same order, only written with left, right, top and bottom instead of an origin and a size. Anyone who changes how corners are drawn has to notice that the outline exists twice, and the comment that explains the direction of travel stands only in the rectangle version.

The stroking functions have the same problem on a smaller scale. fillWithEdge, strokeLine and haloStroke each finish by calling cairo_set_line_width, then setColor, then cairo_stroke. strokeLine and haloStroke also both build a polyline by hand. In strokeLine it is a move and one line, while in haloStroke it is a move followed by a loop. A straight line is just a polyline with two points, so one builder can serve both functions.

The text helpers repeat a unit conversion. textWidth, centredText and labelText each declare a PangoRectangle, ask for one kind of extents and divide by PANGO_SCALE themselves. centredText and labelText then both set the colour, move to an origin and show the layout. The only real difference between those two is which box they centre, and that choice is currently buried among conversions.

For the outline, I let roundedRectPath fill in a BubbleShape and call bubblePath. A bubble whose pointerTipX is empty is exactly a rounded rectangle, and the struct leaves that optional empty by default. The alternative is a helper for a single corner arc, but then both functions would still spell out four corners and their order. Delegating removes the second outline completely, and it needs no new concept.

The comment about the clockwise trace moves to bubblePath, because that is where the arcs now live. It also fits better there, since the pointer's right-to-left order depends on the same direction. I reword it slightly so that it mentions the side which the pointer can interrupt. In roundedRectPath a short remark says that a bubble without a pointer is a plain rounded rectangle, so the call does not look odd.

A concrete rectangle shows that the geometry holds. One of the bar buttons calls roundedRectPath with x 11.5, y 6.5, width 9, height 12 and radius 1.5. Today the arc centres are (19, 8), (19, 17), (13, 17) and (13, 8). With the delegation, right is 20.5 and bottom is 18.5, and subtracting the radius again gives 19 and 17. The left and top centres are 13 and 8, as before, and the angles are the same.

The floating-point order matters too, because the pictures should not shift even in the last digit. The present code evaluates x + w - radius from left to right, so it adds the width first and then subtracts the radius. Storing x + w in right and letting bubblePath compute s.right - r performs the same two operations in the same order. The same holds for y + h - radius, so I expect identical path coordinates.

For strokes, I introduce strokePath, which sets the width and the colour and strokes the current path. It deliberately leaves the line cap and the line join alone. strokeLine sets a round cap itself, and fillWithEdge promises in its header comment to use the context's join. A helper that also chose caps or joins would quietly change the edges that fillWithEdge draws, so those settings stay with the functions that need them.

polylinePath takes a pointer and a count, which is the form haloStroke already receives. strokeLine puts its two endpoints into a small local array and passes a count of 2. For the control stroke from (14.5, 45.5) to (29, 31) with width 6, the present code issues one move and one line, then strokes. The loop in polylinePath starts at index 1 and stops before 2, so it issues the same move and the same single line.

haloStroke still has to rebuild its polyline on each pass, because cairo_stroke clears the path. I could keep the path alive with cairo_stroke_preserve on the first pass, but that would make the two passes differ and would need a special case in the loop. Calling polylinePath and then strokePath inside the existing loop keeps the halo first and the colour on top. The requirement of at least one point is unchanged, and I state it at polylinePath as well.

For text, I add a small TextBox struct in points, together with inkBox and logicalBox, which query one kind of extents each and share a single conversion. I considered one function that returns both boxes, but then every caller would request extents it does not use. With two functions, each call passes nullptr for the rectangle it does not want, just as the present code does, and the name at the call site says which box is meant.

The drawing steps go into showLayout, which takes an origin instead of a box and a centre. A shared centring function looks tempting, but centredText subtracts the ink box's x and y, whereas labelText ignores the logical box's position. A common formula would have to subtract an offset in labelText that it does not subtract today. That offset is probably zero for these one-line labels, but a refactoring should not rest on that, so each function keeps its own arithmetic.

The values confirm this. In labelText, a logical box of 40960 by 15360 Pango units is 40 by 15 points, and a centre of (100, 20) puts the origin at (80, 12.5) both before and after. In centredText, the example in its comment still holds: centre 160, ink offset 1 and ink width 40 start the drawing at 139. The order of the subtractions is also the same as today, so rounding does not differ.

The new functions sit in unnamed namespaces, so no header changes and the public signatures stay as they are. A useful check is to compare the rendered pictures byte for byte before and after. At a lower level, cairo_copy_path can pin down that roundedRectPath gives the same path as bubblePath without a pointer, and a recording of strokeLine should match haloStroke's coloured pass for two points. For textWidth, the check is that it still equals the logical width divided by PANGO_SCALE.

@@ -14,20 +14,41 @@
 
 namespace art {
 
+namespace {
+
+// Strokes the current path and clears it. The line cap and join stay as the caller has set them.
+void strokePath(cairo_t* cr, double width, Rgba color) {
+    cairo_set_line_width(cr, width);
+    setColor(cr, color);
+    cairo_stroke(cr);
+}
+
+// Adds an open polyline as a new sub-path. points must hold at least one point.
+void polylinePath(cairo_t* cr, const Pt* points, int count) {
+    cairo_move_to(cr, points[0].x, points[0].y);
+    for (int i = 1; i < count; ++i)
+        cairo_line_to(cr, points[i].x, points[i].y);
+}
+
+} // namespace
+
 void roundedRectPath(cairo_t* cr, double x, double y, double w, double h, double radius) {
-    cairo_new_sub_path(cr);
-    // The corners are traced clockwise in cairo's y-down space, starting at the top right. Each
-    // arc joins the previous one with a straight line, which gives the sides.
-    cairo_arc(cr, x + w - radius, y + radius, radius, -M_PI / 2, 0);
-    cairo_arc(cr, x + w - radius, y + h - radius, radius, 0, M_PI / 2);
-    cairo_arc(cr, x + radius, y + h - radius, radius, M_PI / 2, M_PI);
-    cairo_arc(cr, x + radius, y + radius, radius, M_PI, 3 * M_PI / 2);
-    cairo_close_path(cr);
+    // A bubble without a pointer is a plain rounded rectangle.
+    BubbleShape body;
+    body.left = x;
+    body.right = x + w;
+    body.top = y;
+    body.bottom = y + h;
+    body.radius = radius;
+    bubblePath(cr, body);
 }
 
 void bubblePath(cairo_t* cr, const BubbleShape& s) {
     double r = s.radius;
     cairo_new_sub_path(cr);
+    // The corners are traced clockwise in cairo's y-down space, starting at the top right. Each
+    // arc joins the previous point with a straight line, which gives the sides. Only the bottom
+    // side can be interrupted, by the pointer.
     cairo_arc(cr, s.right - r, s.top + r, r, -M_PI / 2, 0);
     cairo_arc(cr, s.right - r, s.bottom - r, r, 0, M_PI / 2);
     // The pointer is traced right to left along the bottom edge, between the bottom-right and
@@ -69,18 +90,14 @@
     // fill_preserve keeps the path for the stroke. The stroke is centred on the path, so half the
     // edge lies over the fill.
     cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, edgeWidth);
-    setColor(cr, edge);
-    cairo_stroke(cr);
+    strokePath(cr, edgeWidth, edge);
 }
 
 void strokeLine(cairo_t* cr, Pt from, Pt to, double width, Rgba color) {
+    const Pt ends[] = {from, to};
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_move_to(cr, from.x, from.y);
-    cairo_line_to(cr, to.x, to.y);
-    cairo_set_line_width(cr, width);
-    setColor(cr, color);
-    cairo_stroke(cr);
+    polylinePath(cr, ends, 2);
+    strokePath(cr, width, color);
 }
 
 void haloStroke(cairo_t* cr, const Pt* points, int count, double width, Rgba color, double haloWidth,
@@ -90,12 +107,8 @@
     // The halo is stroked first and the colour on top. The polyline is rebuilt on each pass
     // because cairo_stroke clears the path. points must hold at least one point.
     for (auto [w, c] : {std::pair{haloWidth, halo}, std::pair{width, color}}) {
-        cairo_move_to(cr, points[0].x, points[0].y);
-        for (int i = 1; i < count; ++i)
-            cairo_line_to(cr, points[i].x, points[i].y);
-        cairo_set_line_width(cr, w);
-        setColor(cr, c);
-        cairo_stroke(cr);
+        polylinePath(cr, points, count);
+        strokePath(cr, w, c);
     }
 }
 
@@ -115,6 +128,34 @@
 }
 
 namespace {
+
+// A box of a layout in points. Its position is relative to the layout's origin.
+struct TextBox {
+    double x, y, w, h;
+};
+
+TextBox boxInPoints(const PangoRectangle& units) {
+    return {double(units.x) / PANGO_SCALE, double(units.y) / PANGO_SCALE,
+            double(units.width) / PANGO_SCALE, double(units.height) / PANGO_SCALE};
+}
+
+TextBox inkBox(PangoLayout* layout) {
+    PangoRectangle ink;
+    pango_layout_get_extents(layout, &ink, nullptr);
+    return boxInPoints(ink);
+}
+
+TextBox logicalBox(PangoLayout* layout) {
+    PangoRectangle logical;
+    pango_layout_get_extents(layout, nullptr, &logical);
+    return boxInPoints(logical);
+}
+
+void showLayout(cairo_t* cr, PangoLayout* layout, Pt origin, Rgba color) {
+    setColor(cr, color);
+    cairo_move_to(cr, origin.x, origin.y);
+    pango_cairo_show_layout(cr, layout);
+}
 
 LayoutPtr textLayout(cairo_t* cr, const std::string& text, const std::string& font, double letterSpacing) {
     LayoutPtr layout = pointLayout(cr);
@@ -137,35 +178,26 @@
 } // namespace
 
 double textWidth(cairo_t* cr, const std::string& text, const std::string& font) {
-    PangoRectangle logical;
-    pango_layout_get_extents(textLayout(cr, text, font, 0).get(), nullptr, &logical);
-    return double(logical.width) / PANGO_SCALE;
+    return logicalBox(textLayout(cr, text, font, 0).get()).w;
 }
 
 void centredText(cairo_t* cr, const std::string& text, const std::string& font, Pt center, Rgba color,
                  double letterSpacing) {
     LayoutPtr layout = textLayout(cr, text, font, letterSpacing);
-    PangoRectangle ink;
-    pango_layout_get_extents(layout.get(), &ink, nullptr);
-    double x = double(ink.x) / PANGO_SCALE, y = double(ink.y) / PANGO_SCALE;
-    double w = double(ink.width) / PANGO_SCALE, h = double(ink.height) / PANGO_SCALE;
-    setColor(cr, color);
+    TextBox ink = inkBox(layout.get());
     // The ink box can start away from the layout origin, so its offset is subtracted. With
     // center.x 160, ink.x 1 and ink width 40, drawing starts at x = 160 - 1 - 20 = 139.
-    cairo_move_to(cr, center.x - x - w / 2, center.y - y - h / 2);
-    pango_cairo_show_layout(cr, layout.get());
+    Pt origin{center.x - ink.x - ink.w / 2, center.y - ink.y - ink.h / 2};
+    showLayout(cr, layout.get(), origin, color);
 }
 
 void labelText(cairo_t* cr, const std::string& text, const std::string& font, Pt center, Rgba color) {
     LayoutPtr layout = textLayout(cr, text, font, 0);
-    PangoRectangle logical;
-    pango_layout_get_extents(layout.get(), nullptr, &logical);
-    setColor(cr, color);
+    TextBox logical = logicalBox(layout.get());
     // Centring the logical box puts lines of the same font on the same baseline, whatever their
     // ascenders and descenders.
-    cairo_move_to(cr, center.x - double(logical.width) / PANGO_SCALE / 2,
-                  center.y - double(logical.height) / PANGO_SCALE / 2);
-    pango_cairo_show_layout(cr, layout.get());
+    Pt origin{center.x - logical.w / 2, center.y - logical.h / 2};
+    showLayout(cr, layout.get(), origin, color);
 }
 
 } // namespace art
